The window's choice lists are turned into settings by casting the position of the current item to an enum. A list with no current item therefore yields a value that no enumerator has, and the order of each enum silently decides what a list means. The radio groups are read in two different styles, each with its own hard-coded fallback. Please state, where each mode or choice is read, which button or item gives which value, and let an unanswered group or list leave its setting at the EditTask default. Results for every valid selection must stay the same.

The weak spot is ChoiceOf. It takes the list's currentIndex() and casts it straight to the enum, so the setting is whatever number the list reports. Its own comment admits two conditions that the code does not enforce: the items must stand in the enum's order, and the list must have a current item, because Qt reports -1 without one.

The second condition is the one that can produce a wrong value. The enums are scoped and have int as their underlying type, so casting -1 is well defined in the language and simply gives a setting equal to -1. No enumerator has that value, so a comparison against any named choice fails, and a switch over the choices matches no case. The task then looks filled in although one field means nothing.

The first condition is a maintenance trap. Someone who reorders LineRule or InsertFrom in the header for tidiness changes what ComboBox9 or ComboBox5 selects, and nothing at the place of reading shows that the two are tied together. The calls name only the enum type and the list, so a reviewer has to open another header to learn what the third item of ComboBox5 means.

The radio buttons do not have the bad-value problem, since every path returns a named mode. They are inconsistent, though. WordModeOf and LineModeOf are chains of if statements with a hard-coded last return, while TextMode and InsertMode are conditional expressions with their fallback in the second branch. All four do the same thing: the first checked button decides, and otherwise one fixed mode applies.

That fixed mode is already recorded elsewhere. The settings structs in EditTask carry the window's start values as member defaults: WordsInLine, LinesByContent, ReplaceTextMode and InsertAtWord for the modes, and the first enumerator for each of the five choice lists. These are exactly the fallbacks that the radio code repeats, so one source is enough, and it also supplies a sensible answer for a list without a current item.

So I want two small helpers with the same shape. ModeOf takes pairs of a button and a mode plus a fallback, and returns the mode of the first checked button or else the fallback. ChoiceOf takes the list, the values of its items from the top, and a fallback. Each call passes the setting's own current value as the fallback, which at that point is still the default it was constructed with.

I considered only adding a range check to the cast. That would need the number of enumerators, which C++ does not provide, so I would have to pass the last enumerator or a count, and the meaning of each position would still be hidden in the enum's order. Naming the values costs a few more words per call, but it gives the bound through items.size() and makes the pairing readable in one place.

Matching on the item's text instead of its position would survive a reordered list, but it would tie the settings to captions, which may be reworded or translated. Position remains the better key. The consequence is that inserting or reordering items in a list still needs the same change in the values named for it, and the comment on ChoiceOf should keep saying so. What disappears is the dependence on the order of the enum.

Take ComboBox5 as an example. With index 2 the present cast gives InsertFrom::FileTop, and the new call gives the third named value, which is also FileTop. With index -1 the present code gives an InsertFrom equal to -1, while the new code returns the fallback, LineHead. An index of 4, which could only come from a fifth item, gives an unnamed 4 today and LineHead afterwards.

For the radio groups nothing may change. If RadioButton9 is checked and RadioButton6 is not, both forms give LengthInLine. If none of RadioButton6, RadioButton9 and RadioButton10 is checked, both give WordsInLine. The order of the pairs has to follow the order of the present if statements, because the first checked button wins, should two ever be checked at once. I also leave the button for WordsInLine unconsulted, as it is now.

The bounds check deserves some care. currentIndex() is a signed int and items.size() is unsigned, so I test for a negative index first and convert to std::size_t only after that. Comparing the two directly would happen to reject -1 as well, through conversion to a huge number, but it would draw a sign-compare warning and be harder to read.

Template deduction works without explicit arguments. In ChoiceOf the type follows from both the braced values and the fallback, so a list paired with values of the wrong enum does not compile. In ModeOf the nested braces do not take part in deduction, and the type comes from the fallback alone; the pairs are then converted to it. Passing the setting itself as the fallback is therefore useful twice. The helpers need the standard headers for std::size_t and std::initializer_list.

I thought about asserting that each list has exactly as many items as there are named values. That would catch a forgotten value early, but it depends on how the pages fill their lists, which still has to be checked, and it would turn a harmless reading into an abort in debug builds. I leave it out, and the fallback covers the extra item. The comment at the top of the file describes reading by item position and fixed tests, so it has to be reworded as well.

A test should pin down both halves. For each of the five lists it should step through every item and compare the setting with the expected enumerator, then set the current index to -1 and expect the default. For the radio groups it should check each button in turn and compare the mode. The run command and the refusal texts already work from the EditTask this function returns, and since every valid selection yields the same value as before, they need no change.

@@ -2,8 +2,8 @@
  * Gathers the form's widgets into one EditTask for the rest of the program to work from.
  * ReadEditTask changes nothing on the form; it copies the settings of all pages, whichever kind of
  * task is chosen, and the kind and mode fields tell the reader which of them apply. Radio buttons
- * become modes through fixed tests with a fallback, and choice lists become enum values by item
- * position.
+ * become modes and choice lists become enum values through the pairings stated beside each setting.
+ * A group or list that answers with none of them leaves its setting at the EditTask default.
  */
 #include "ui/Unit1.h"
 
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 std::u16string Text(const QLineEdit* box) { return box->text().toStdU16String(); }
@@ -25,37 +28,34 @@
 // single-line boxes give one string.
 std::vector<std::u16string> Lines(const QPlainTextEdit* box) { return SplitBoxText(BoxText(*box)); }
 
-// A choice list's items stand in the order of the choice's values.
+// The value named for the list's current item; items names one value per item, from the top.
+// Inserting or reordering items in a list needs the same change in the values named for it.
 template <typename Choice>
-Choice ChoiceOf(const QComboBox* list)
+Choice ChoiceOf(const QComboBox* list, std::initializer_list<Choice> items, Choice fallback)
 {
-    // Index 0 becomes the choice with value 0, index 2 the one with value 2. Inserting or
-    // reordering items in a list without the same change in its enum would silently select another
-    // rule. The list needs a current item, since Qt reports -1 without one.
-    return static_cast<Choice>(list->currentIndex());
+    // Qt reports -1 for a list without a current item.
+    const int index = list->currentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return fallback;
+    return items.begin()[index];
 }
 
-::WordMode WordModeOf(const TForm1& form)
+// A radio button and the mode it stands for.
+template <typename Mode>
+struct ModeButton {
+    const QRadioButton* button;
+    Mode mode;
+};
+
+// The mode of the first checked button, or fallback when none of them is checked.
+template <typename Mode>
+Mode ModeOf(std::initializer_list<ModeButton<Mode>> buttons, Mode fallback)
 {
-    // The first checked button wins, and WordsInLine is the answer when none of these three is
-    // checked, so its own button is not consulted.
-    if (form.RadioButton6->isChecked())
-        return ::WordMode::ContentBetween;
-    if (form.RadioButton9->isChecked())
-        return ::WordMode::LengthInLine;
-    if (form.RadioButton10->isChecked())
-        return ::WordMode::WordModeNone;
-    return ::WordMode::WordsInLine;
-}
-
-::LineMode LineModeOf(const TForm1& form)
-{
-    // LinesByContent is the fallback in the same way.
-    if (form.RadioButton12->isChecked())
-        return ::LineMode::LinesByPosition;
-    if (form.RadioButton13->isChecked())
-        return ::LineMode::LineModeNone;
-    return ::LineMode::LinesByContent;
+    for (const ModeButton<Mode>& candidate : buttons) {
+        if (candidate.button->isChecked())
+            return candidate.mode;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -68,7 +68,12 @@
     task.ReplaceKind = ReplaceKind;
 
     WordSettings& word = task.word;
-    word.WordMode = WordModeOf(*this);
+    // Every mode and choice below falls back to the start value its setting still holds. That is
+    // WordsInLine here, so its own button is not consulted; the other groups do the same.
+    word.WordMode = ModeOf({{RadioButton6, ::WordMode::ContentBetween},
+                            {RadioButton9, ::WordMode::LengthInLine},
+                            {RadioButton10, ::WordMode::WordModeNone}},
+                           word.WordMode);
     word.OldWord1 = Text(Edit8);
     word.NewWord1 = Text(Edit15);
     word.OldWord2 = Text(Edit9);
@@ -77,7 +82,8 @@
     word.BetweenSecond = Text(Edit12);
     word.BetweenNewWord = Text(Edit23);
     word.ReplaceDelimiters = CheckBox1->isChecked();
-    word.LengthDirection = ChoiceOf<LengthDirection>(ComboBox1);
+    word.LengthDirection = ChoiceOf(ComboBox1, {LengthDirection::FromHead, LengthDirection::FromEnd},
+                                    word.LengthDirection);
     word.LengthBegin = UpDown1->value();
     word.LengthCount = UpDown2->value();
     word.LengthNewWord = Text(Edit50);
@@ -85,13 +91,15 @@
     word.RemoveLeadingControls = CheckBox9->isChecked();
 
     LineSettings& line = task.line;
-    line.LineMode = LineModeOf(*this);
-    line.LineRule = ChoiceOf<LineRule>(ComboBox9);
+    line.LineMode = ModeOf({{RadioButton12, ::LineMode::LinesByPosition},
+                            {RadioButton13, ::LineMode::LineModeNone}},
+                           line.LineMode);
+    line.LineRule = ChoiceOf(ComboBox9, {LineRule::ReplaceIncluding, LineRule::KeepIncluding}, line.LineRule);
     line.LineTerm1 = Text(Edit3);
-    line.LineJoin = ChoiceOf<LineJoin>(ComboBox3);
+    line.LineJoin = ChoiceOf(ComboBox3, {LineJoin::Or, LineJoin::And}, line.LineJoin);
     line.LineTerm2 = Text(Edit4);
     line.LineReplacement = Text(Edit21);
-    line.LineFrom = ChoiceOf<LineFrom>(ComboBox2);
+    line.LineFrom = ChoiceOf(ComboBox2, {LineFrom::Top, LineFrom::Bottom}, line.LineFrom);
     line.LineBegin = UpDown3->value();
     line.LineCount = UpDown4->value();
     line.LineNewText = Lines(RichEdit5);
@@ -102,7 +110,7 @@
     // One button decides between the two modes: unchecked RadioButton8 means ReplaceTextMode,
     // whatever the other button shows. InsertMode below follows the same pattern with
     // RadioButton2.
-    text.TextMode = RadioButton8->isChecked() ? ::TextMode::ReplaceRangeMode : ::TextMode::ReplaceTextMode;
+    text.TextMode = ModeOf({{RadioButton8, ::TextMode::ReplaceRangeMode}}, text.TextMode);
     text.OldText = Lines(RichEdit2);
     text.RangeFrom = Text(Edit45);
     text.RangeTo = Text(Edit49);
@@ -110,10 +118,13 @@
     text.NewText = Lines(RichEdit4);
 
     InsertSettings& insert = task.insert;
-    insert.InsertMode = RadioButton2->isChecked() ? ::InsertMode::InsertAtPosition : ::InsertMode::InsertAtWord;
+    insert.InsertMode = ModeOf({{RadioButton2, ::InsertMode::InsertAtPosition}}, insert.InsertMode);
     insert.AnchorWord = Text(Edit43);
     insert.InsertBefore = RadioButton3->isChecked();
-    insert.InsertFrom = ChoiceOf<InsertFrom>(ComboBox5);
+    insert.InsertFrom = ChoiceOf(ComboBox5,
+                                 {InsertFrom::LineHead, InsertFrom::LineEnd, InsertFrom::FileTop,
+                                  InsertFrom::FileBottom},
+                                 insert.InsertFrom);
     insert.InsertPosition = UpDown5->value();
     insert.SkipEmptyLines = CheckBox8->isChecked();
     insert.InsertText = Lines(RichEdit3);
